The value widget tests cover ordinary taps and drags but leave open what must not change a value. Please cover these cases: a cancelled touch, a touch that starts outside a check box or slider, and one on a disabled check box or slider. The tests should also show that a check box tells its newest listener only and still toggles once its listener is gone. They should show that the loading bar and slider go by their present width, and that new values in a cloned layout leave the loaded one alone. Without this, a regression there could pass unnoticed.

The present tests drive the widgets mostly along the expected path. The check box is pressed and released on itself twice, and the lines after that start a press that ends elsewhere. The slider test ends with a press at y 300 that misses the widget, and it only checks that the number of reports stays at 4. What remains open is the other half of the contract: which inputs must leave a value alone, and what a widget does when its listener or its size changes while it is in use.

The widget declarations answer most of these questions. A disabled widget takes no touches. Adding a listener replaces the earlier one, and an empty callback removes it. A touch that ends on a check box toggles it, and the slider measures the finger along its own width. I can pin these rules down without touching the widgets, because each expectation follows from a stated rule or from simple arithmetic on the rectangle.

I put the new touch, listener and size cases in tests of their own instead of lengthening the present ones. The existing check box test finishes by comparing an exact list of two events, SELECTED and UNSELECTED. Extra taps in that test would change the list and blur what it says. Separate tests start with a fresh widget, and their names tell the reader which rule has failed.

A complete tap is always a press and a release at the same point, and the new cases need it often. I therefore give the fixture a small `tap` helper that sends both. The two pairs in the existing check box test use it as well, with the same point (150, 120), so the events sent there are the same. Touches that are cancelled or that slide keep their separate calls, because the sequence of events is exactly what those cases are about.

Cancellation is the first gap. For the check box, a press at (150, 120) followed by a cancel at the same point has to leave it unselected, although the finger never left the box. Code that treated a cancel like a release would toggle here. The present sequence of press and release cannot reveal that mistake, since it never sends a cancel.

A touch that starts outside is a different case from one that slides off. I press at (150, 300), which is above the top edge at 140, then move to (150, 120) and release there. The release lies on the box, so a rule that looked only at the last position would select it. The widget takes a touch through a one-by-one listener that has to claim the press first, so the box should stay unselected and its listener should count no events.

The opposite sequence has to work. A press on the box that wanders up to y 300 and comes back before the release does end on the box, so it selects the box and reports one event. I place this after the box is disabled and enabled again. That also shows that the earlier ignored touches have left no state behind that blocks a real one.

For listeners, the first callback receives SELECTED from the first tap. After a second callback is set, the next tap gives UNSELECTED to the second, while the first list still holds its single entry. Passing `nullptr` then removes the listener, and the third tap must still select the box. This last step matters because a call through an empty `std::function` throws, so it checks both that the state changes and that nothing is invoked.

The slider gets the same treatment with numbers that show which touches counted. With its left edge at x 100 and a width of 200, a press at x 150 gives 25 and a move to x 250 gives 75. After the cancel the percent must still be 75 and the reports must be 25 and 75. The touch from outside and the tap on the disabled slider both go to x 200, which would mean 50, so either one would visibly move the value if it were accepted. Once the slider is enabled again, the same tap does give 50.

Size is where a widget could hold on to a stale number. I shrink the slider to 100 points and tap at x 175. The distance from the left edge is 75 points, which is 75 percent of the present width. Measured against the old 200 points it would be 37.5 percent, so the check separates the two clearly. I also avoid a tap that would land on the percent the slider already has, because whether an unchanged percent is reported is a question I do not want this test to settle by accident.

The loading bar has the same concern in a simpler form. At 25 percent of 200 points its shown part is 50 points wide, and after the width becomes 80 it is 20, with the percent still 25. Changing the direction to RIGHT must leave that width as it is, since only the side that it fills from changes. Loading another picture has to keep the percent too. I do not compare the width after the new picture is loaded, because whether loading may affect the size still has to be checked in the widget's implementation.

The layout test already runs the same checks on the loaded tree and on its clone. Equal values would also appear if both trees shared state, so that loop alone does not prove that the copy is independent. I take another clone after the loop, set its bar to 20, its check box to unselected and its slider to 10, and expect the loaded tree to keep 100, selected and 60. I do this after the loop because the null checks inside it have then passed for both trees, so the lookups by name are safe to use directly.

The comment at the top has to follow. It says that four of the tests share a fixture that puts widgets at a fixed rectangle, and a count like that becomes false whenever a test is added. I word it as all tests but the last placing a widget there, and I mention the separate values of the loaded tree and its clone. Each expectation uses whole percents and widths that are exact in floating point, such as 50 and 20, so plain equality is enough and no tolerance is needed.

@@ -1,9 +1,10 @@
 /*
- * Checks the widgets that hold a value: a loading bar, a check box and a slider. Four of the tests
- * share a fixture that puts widgets at a fixed rectangle in the scene, so each touch point can be
- * worked out against known edges. Setters and simulated touches then drive the widget, and the
- * test compares its value and the events its listener collected. The last test goes another way:
- * it writes a layout file, loads it and checks the loaded tree and its clone alike.
+ * Checks the widgets that hold a value: a loading bar, a check box and a slider. All tests but the
+ * last put a widget at a fixed rectangle in the scene, so each touch point can be worked out
+ * against known edges. Setters and simulated touches then drive the widget, and the test compares
+ * its value and the events its listener collected. The last test goes another way: it writes a
+ * layout file, loads it and checks the loaded tree and its clone alike, then that the two hold
+ * separate values.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     scene->addChild(widget);
     return widget;
   }
+
+  // A press and a release at the same point.
+  void tap(const Vec2& at) {
+    qmtest::touchDown(at);
+    qmtest::touchUp(at);
+  }
 };
 
 TEST_F(ValueWidgetsTest, LoadingBarKeepsItsPercentInRange) {
@@ -55,6 +62,20 @@
   }
 }
 
+TEST_F(ValueWidgetsTest, LoadingBarWidthFollowsItsPresentSize) {
+  LoadingBar* bar = place(LoadingBar::create("bar.png", 25));
+  EXPECT_EQ(bar->getBarWidth(), 50);
+  bar->setContentSize(Size(80, 40));
+  EXPECT_EQ(bar->getPercent(), 25);
+  EXPECT_EQ(bar->getBarWidth(), 20);
+  // The direction picks the side that fills, not how much of it.
+  bar->setDirection(LoadingBar::Direction::RIGHT);
+  EXPECT_EQ(bar->getBarWidth(), 20);
+  bar->loadTexture("fill.png");
+  EXPECT_EQ(bar->getTextureFile(), "fill.png");
+  EXPECT_EQ(bar->getPercent(), 25);
+}
+
 TEST_F(ValueWidgetsTest, CheckBoxTogglesOnTouchesThatEndOnIt) {
   CheckBox* box = place(CheckBox::create("box.png", "cross.png"));
   std::vector<CheckBox::EventType> events;
@@ -62,11 +83,9 @@
     EXPECT_EQ(sender, box);
     events.push_back(type);
   });
-  qmtest::touchDown(Vec2(150, 120));
-  qmtest::touchUp(Vec2(150, 120));
+  tap(Vec2(150, 120));
   EXPECT_TRUE(box->isSelected());
-  qmtest::touchDown(Vec2(150, 120));
-  qmtest::touchUp(Vec2(150, 120));
+  tap(Vec2(150, 120));
   EXPECT_FALSE(box->isSelected());
   qmtest::touchDown(Vec2(150, 120));
   // The release at y 300 is above the top edge at 140, so the press changes nothing and reports
@@ -77,6 +96,44 @@
   box->setSelected(true);
   EXPECT_EQ(events, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED,
                                                       CheckBox::EventType::UNSELECTED}));
+}
+
+TEST_F(ValueWidgetsTest, CheckBoxIgnoresTouchesItDoesNotOwnToTheEnd) {
+  CheckBox* box = place(CheckBox::create("box.png", "cross.png"));
+  int events = 0;
+  box->addEventListener([&](Ref*, CheckBox::EventType) { ++events; });
+  qmtest::touchDown(Vec2(150, 120));
+  qmtest::touchCancel(Vec2(150, 120));
+  EXPECT_FALSE(box->isSelected());
+  qmtest::touchDown(Vec2(150, 300));  // starts above the box and slides onto it
+  qmtest::touchMove(Vec2(150, 120));
+  qmtest::touchUp(Vec2(150, 120));
+  EXPECT_FALSE(box->isSelected());
+  box->setEnabled(false);
+  tap(Vec2(150, 120));
+  EXPECT_FALSE(box->isSelected());
+  EXPECT_EQ(events, 0);
+  box->setEnabled(true);
+  // Leaving the box on the way does not matter as long as the touch ends on it.
+  qmtest::touchDown(Vec2(150, 120));
+  qmtest::touchMove(Vec2(150, 300));
+  qmtest::touchUp(Vec2(150, 120));
+  EXPECT_TRUE(box->isSelected());
+  EXPECT_EQ(events, 1);
+}
+
+TEST_F(ValueWidgetsTest, CheckBoxReportsToItsNewestListenerOnly) {
+  CheckBox* box = place(CheckBox::create("box.png", "cross.png"));
+  std::vector<CheckBox::EventType> first, second;
+  box->addEventListener([&](Ref*, CheckBox::EventType type) { first.push_back(type); });
+  tap(Vec2(150, 120));
+  box->addEventListener([&](Ref*, CheckBox::EventType type) { second.push_back(type); });
+  tap(Vec2(150, 120));
+  box->addEventListener(nullptr);
+  tap(Vec2(150, 120));
+  EXPECT_TRUE(box->isSelected());  // toggles with no listener too
+  EXPECT_EQ(first, (std::vector<CheckBox::EventType>{CheckBox::EventType::SELECTED}));
+  EXPECT_EQ(second, (std::vector<CheckBox::EventType>{CheckBox::EventType::UNSELECTED}));
 }
 
 TEST_F(ValueWidgetsTest, SliderFollowsTheFingerAlongItsWidth) {
@@ -99,6 +156,31 @@
   EXPECT_EQ(reported.size(), 4u);
   qmtest::touchDown(Vec2(150, 300));  // not on the slider
   EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(ValueWidgetsTest, SliderMovesOnlyForTouchesItTakes) {
+  Slider* slider = place(Slider::create());
+  std::vector<int> reported;
+  slider->addEventListener([&](Ref*, Slider::EventType) { reported.push_back(slider->getPercent()); });
+  qmtest::touchDown(Vec2(150, 120));
+  qmtest::touchMove(Vec2(250, 120));
+  qmtest::touchCancel(Vec2(250, 120));
+  EXPECT_EQ(slider->getPercent(), 75);  // a cancel keeps the last place
+  // x 200 would give 50, so a touch taken by mistake shows in the percent.
+  qmtest::touchDown(Vec2(200, 300));
+  qmtest::touchMove(Vec2(200, 120));
+  qmtest::touchUp(Vec2(200, 120));
+  EXPECT_EQ(slider->getPercent(), 75);
+  slider->setEnabled(false);
+  tap(Vec2(200, 120));
+  EXPECT_EQ(slider->getPercent(), 75);
+  slider->setEnabled(true);
+  tap(Vec2(200, 120));
+  EXPECT_EQ(slider->getPercent(), 50);
+  // Now x 100 to 200: x 175 is 75 percent of the new width.
+  slider->setContentSize(Size(100, 40));
+  tap(Vec2(175, 120));
+  EXPECT_EQ(reported, (std::vector<int>{25, 75, 50, 75}));
 }
 
 TEST_F(ValueWidgetsTest, LayoutsDescribeTheValueWidgetsAndClonesKeepThem) {
@@ -129,6 +211,14 @@
     EXPECT_EQ(slider->getBallTexture(), "ball.png");  // sprite-frame names are kept as written
     EXPECT_EQ(slider->getProgressBarTexture(), "fill.png");
   }
+  // A clone has children of its own, so new values there leave the loaded tree alone.
+  Widget* copy = root->clone();
+  copy->getChildByName<LoadingBar>("progress")->setPercent(20);
+  copy->getChildByName<CheckBox>("bgm")->setSelected(false);
+  copy->getChildByName<Slider>("volume")->setPercent(10);
+  EXPECT_EQ(root->getChildByName<LoadingBar>("progress")->getPercent(), 100);
+  EXPECT_TRUE(root->getChildByName<CheckBox>("bgm")->isSelected());
+  EXPECT_EQ(root->getChildByName<Slider>("volume")->getPercent(), 60);
 }
 
 }  // namespace
